The hex dump tests prove that the paging hands out all 512 rows exactly once, but they do this with row numbers alone. A page that prints the wrong row, or the right row at the wrong height, would still pass that check. The snapshot test likewise reads a single formatted row and never looks at a page.

Extend the tests so that laid-out pages are held to the listing: column header, row text and row position, at every page height already tried. Also cover pages drawn after the image changes, and an area too small for two lines.

The check that matters most here is `EveryRowIsPrintedExactlyOnce`. For each page it asks `GetPageRows` for `first` and `count`, bounds `count` between 1 and `lines - 1`, and inserts the numbers from `first` to `first + count - 1` into `rows`. That is a sound test of the arithmetic, but the word "printed" in its name promises more than it does, because it never calls `LayOutPage`.

A painter draws a `CPageLayout`, not a pair of integers. `LayOutPage` turns a row range into texts with positions, and that step can go wrong while the range stays right. It could start one row early, repeat a row, or place rows on the wrong lines.

One example shows the gap. With two lines per page, each page holds one row, so page 300 gets `first` = 299 and `count` = 1. The present loop inserts 299 and moves on. If the laid-out page carried row 298 instead, nothing in this loop would notice.

With the new lines the same page is laid out, and its only body text has to equal `dump.RowText(299)`. The dump comes from an image in which each row starts with its own number, so that text begins with `12b0 :  01 2b`. Row 298 begins with `12a0 :  01 2a`, so the comparison fails, and `SCOPED_TRACE` reports both the line count and the page.

I put the comparison into one helper, `ExpectListingOnPage`, because three tests need it. It requires one header text equal to `CHexDump::HeaderLine()`, then exactly as many body texts as `GetPageRows` reports. Body text i must equal `RowText(first + i)` and sit at `geometry.LineY(i)`. `LineY` takes 0 for the first line below the margin, and the column header stands above that line, so the first row of a page belongs at index 0.

The helper returns void, so gtest's fatal assertions are allowed in it. That matters for the size checks, because indexing into `body` after a wrong count would read out of bounds. A fatal failure only leaves the helper and not the calling test, which is fine here since nothing after a call relies on the helper having passed.

To pick texts out of a layout I use a small filter by `PageTextRole`, called `TextsOf`. Fixed indexes into `GetTexts()` would also work, but they tie each test to the number of texts before the body. The existing layout tests are the right place to pin that order, and the new ones should not all break if it changes. The filter returns a `std::vector`, so the file now includes `<vector>` itself.

Comparing against `RowText` alone has a weakness: if both the row and the page were wrong in the same way, they would agree. For that reason I also want literal expectations on a few rows. `ImageWithNumberedRows` writes `row / 256` and `row % 256` into the first two bytes of each row, which makes the address and the bytes predictable by hand without relying on what a reset image contains elsewhere.

With 50 lines per page, page 1 holds rows 0 to 48. Its first body text must begin with `0000 :  00 00` and its last with `0300 :  00 30`, since 48 is 0x30. Page 11 holds the remaining 22 rows from row 490, so it runs from `1ea0 :  01 ea` to `1ff0 :  01 ff`. Thirteen characters cover the address and both number bytes, and I compare no further because the rest of the row belongs to the image's default content.

The snapshot test needs the same step towards the page. Today it writes 0x41 at 0x30 after the snapshot and checks that `RowText(3)` still starts with `0030 :  ff`. The reason for the snapshot, however, is that edits made while a preview is open must not change its pages. So I lay out page 1 after the write and expect the fourth body text to keep `ff`. Then I take a new dump of the changed image and expect `0030 :  41` in the same place, which shows that the write really lands in that row and that the first expectation is not passing by accident.

The last case is the smallest page. `CPageGeometry` promises at least two lines however small the area is, because a single line would hold the column header and no row. A height of 10 with a character height of 10 is too low for any line, so the geometry has to fall back to two. The dump then takes 512 pages of one row each. I lay out page 512, where an error in the last step would show, and expect five texts: title, label, header, one row and the page number `Page 512 / 512 `. The page number belongs at `LineY(2)`, because `PageNumberY` takes the number of lines that a full page holds.

I considered a separate test that loops over all the line counts and compares layouts. It would repeat the list of heights, including the ones where `lines - 1` divides 511, and the two lists could drift apart. Laying out the page inside the existing loop keeps one list and makes the test live up to its name. The cost is small: the dump is built once at the top, and the worst height lays out 512 short pages.

I give each page a fresh `CPageLayout` throughout. `LayOutPage` probably clears the layout it is given, but that is a separate promise, and I would rather not have these tests depend on it silently. I also leave out the horizontal position of the rows. The header and the rows most likely share the left margin, but that still has to be checked against the layout code before a test demands it.

None of the existing expectations is loosened or removed. The multiset check still establishes that the row numbers cover 0 to 511 once, and the new comparison ties those numbers to what each page says. Together they mean that the complete listing is laid out, in order within each page, at every height in the list. The page 2 test gets the same comparison after its page number checks, with an area that does not start at the origin, so the row positions are also checked with a shifted top margin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,55 @@
     return dump;
 }
 
+// An image whose row r starts with the bytes r / 256 and r % 256, so that each row can be told
+// from the others by its bytes as well as by its address.
+CRadioImage ImageWithNumberedRows()
+{
+    CRadioImage image;
+    for (int row = 0; row < CHexDump::kRowCount; ++row)
+    {
+        const std::uint8_t number[2] = {static_cast<std::uint8_t>(row / 256),
+                                        static_cast<std::uint8_t>(row % 256)};
+        const auto offset = static_cast<std::uint32_t>(row * CHexDump::kBytesPerRow);
+        EXPECT_TRUE(image.WriteBlock(number, offset, 2));
+    }
+    return image;
+}
+
+// The texts of one role, in the order the layout holds them.
+std::vector<PageText> TextsOf(const CPageLayout& layout, PageTextRole role)
+{
+    std::vector<PageText> found;
+    for (const PageText& text : layout.GetTexts())
+    {
+        if (text.m_role == role)
+        {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// A laid-out page holds the column header once and then its own rows, in order and one to a line.
+void ExpectListingOnPage(const CHexDump& dump, const CPageGeometry& geometry, int page,
+                         const CPageLayout& layout)
+{
+    const std::vector<PageText> headers = TextsOf(layout, PageTextRole::Header);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].m_strText, CHexDump::HeaderLine());
+    int first = 0;
+    int count = 0;
+    ASSERT_TRUE(CHexDump::GetPageRows(geometry, page, first, count));
+    const std::vector<PageText> body = TextsOf(layout, PageTextRole::Body);
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const PageText& text = body[static_cast<std::size_t>(i)];
+        EXPECT_EQ(text.m_strText, dump.RowText(first + i));
+        EXPECT_EQ(text.m_nY, geometry.LineY(i));
+    }
+}
+
 TEST(HexDump, HeaderUsesUpperCaseColumns)
 {
     // The column digits are upper-case even though the row bytes below print in lower case.
@@ -86,6 +136,19 @@
     // The write comes after the snapshot, so row 3 still starts with ff.
     ASSERT_TRUE(image.WriteBlock(&byte, 0x30, 1));
     EXPECT_EQ(dump.RowText(3).substr(0, 10), "0030 :  ff");
+    // A page laid out after the write shows the snapshot too.
+    const CPageGeometry geometry = GeometryWithLines(50);
+    CPageLayout before;
+    ASSERT_TRUE(dump.LayOutPage(geometry, 1, "", "", before));
+    const std::vector<PageText> oldRows = TextsOf(before, PageTextRole::Body);
+    ASSERT_EQ(oldRows.size(), 49u);
+    EXPECT_EQ(oldRows[3].m_strText.substr(0, 10), "0030 :  ff");
+    // Only a new snapshot brings the written byte onto the page.
+    CPageLayout after;
+    ASSERT_TRUE(DumpOf(image).LayOutPage(geometry, 1, "", "", after));
+    const std::vector<PageText> newRows = TextsOf(after, PageTextRole::Body);
+    ASSERT_EQ(newRows.size(), 49u);
+    EXPECT_EQ(newRows[3].m_strText.substr(0, 10), "0030 :  41");
 }
 
 TEST(HexDump, FiftyLinesGiveElevenPages)
@@ -110,6 +173,7 @@
 // including the page heights where L - 1 divides 511 (L = 8, 74, 512).
 TEST(HexDump, EveryRowIsPrintedExactlyOnce)
 {
+    const CHexDump dump = DumpOf(ImageWithNumberedRows());
     // L = 2 gives one row a page and 512 pages. When L - 1 divides 511 the last page holds a
     // single row: L = 8 gives 74 pages, L = 74 gives 8 and L = 512 gives 2. From L = 513 on, every
     // row fits on one page.
@@ -127,6 +191,11 @@
             ASSERT_TRUE(CHexDump::GetPageRows(geometry, page, first, count));
             EXPECT_GE(count, 1);
             EXPECT_LE(count, lines - 1);
+            // The page has to show the very rows that are counted below.
+            SCOPED_TRACE(page);
+            CPageLayout layout;
+            ASSERT_TRUE(dump.LayOutPage(geometry, page, "", "", layout));
+            ExpectListingOnPage(dump, geometry, page, layout);
             for (int r = first; r < first + count; ++r)
             {
                 rows.insert(r);
@@ -176,6 +245,7 @@
     // one pitch past the last line of a full page.
     EXPECT_EQ(texts[52].m_nX, 100 + 500);
     EXPECT_EQ(texts[52].m_nY, y0 + 51 * 12);
+    ExpectListingOnPage(dump, geometry, 2, layout);
 }
 
 TEST(HexDump, LastPageKeepsThePageNumberAtTheFullPagePosition)
@@ -192,4 +262,39 @@
     EXPECT_FALSE(CHexDump().LayOutPage(geometry, 12, "", "", layout));
 }
 
+TEST(HexDump, LaidOutRowsCarryTheirAddressAndBytes)
+{
+    const CPageGeometry geometry = GeometryWithLines(50);
+    const CHexDump dump = DumpOf(ImageWithNumberedRows());
+    // Page 1 holds rows 0 to 48, and 48 is 0x30.
+    CPageLayout firstPage;
+    ASSERT_TRUE(dump.LayOutPage(geometry, 1, "", "", firstPage));
+    const std::vector<PageText> top = TextsOf(firstPage, PageTextRole::Body);
+    ASSERT_EQ(top.size(), 49u);
+    EXPECT_EQ(top.front().m_strText.substr(0, 13), "0000 :  00 00");
+    EXPECT_EQ(top.back().m_strText.substr(0, 13), "0300 :  00 30");
+    // Page 11 holds rows 490 (0x1ea) to 511 (0x1ff).
+    CPageLayout lastPage;
+    ASSERT_TRUE(dump.LayOutPage(geometry, 11, "", "", lastPage));
+    const std::vector<PageText> bottom = TextsOf(lastPage, PageTextRole::Body);
+    ASSERT_EQ(bottom.size(), 22u);
+    EXPECT_EQ(bottom.front().m_strText.substr(0, 13), "1ea0 :  01 ea");
+    EXPECT_EQ(bottom.back().m_strText.substr(0, 13), "1ff0 :  01 ff");
+}
+
+TEST(HexDump, SmallestPageHoldsTheHeaderAndOneRow)
+{
+    // The area is too low for a single line, so the geometry falls back to its minimum of two.
+    const CPageGeometry geometry({0, 0, 1000, 10}, 10);
+    ASSERT_EQ(geometry.GetLinesPerPage(), 2);
+    EXPECT_EQ(CHexDump::PageCount(geometry), 512);
+    const CHexDump dump = DumpOf(ImageWithNumberedRows());
+    CPageLayout layout;
+    ASSERT_TRUE(dump.LayOutPage(geometry, 512, "", "", layout));
+    ASSERT_EQ(layout.GetTexts().size(), 3u + 1u + 1u);
+    ExpectListingOnPage(dump, geometry, 512, layout);
+    EXPECT_EQ(layout.GetTexts().back().m_strText, "Page 512 / 512 ");
+    EXPECT_EQ(layout.GetTexts().back().m_nY, geometry.LineY(2));
+}
+
 } // namespace
